The flag's curved sheet is drawn without surface normals, so under lighting it is shaded by whatever normal was current before the draw. Give every vertex the surface's own normal, at unit length despite the drawing scale, so the curve shows when lit. Positions and texture coordinates must not change.

TessellatePatch sends a texture coordinate and a position for each vertex and nothing else. OpenGL then lights each vertex with the current normal, which is (0, 0, 1) in a fresh context or whatever an earlier drawer left behind. The sheet is bent, but under lighting its shading ignores the bend.

The patch is analytic, so I can take the exact normal from its two partial derivatives instead of averaging triangle normals, which would need neighbouring strips. At (py, px) I evaluate the four curves and their derivatives at py, combine each set at px, and take the cross product of the py tangent and the px tangent. That order matches the winding of the strip, so the normal points out of the front face. I compute the normal separately for each emitted vertex. This repeats work on rows shared by two strips, at ten curve evaluations per normal, but it avoids a second work row and its seeding. The comment on the evaluation cost has to mention this.

Draw() scales the modelview by 4, which would shrink transformed normals to a quarter of their length and dim the lighting. I therefore enable GL_NORMALIZE around the strips and restore it through the transform attribute group. The current normal is not restored: after the draw it is that of the last vertex, which matters to a later drawer that relies on an inherited normal. A patch with a degenerate corner yields a zero normal, because Normalized() keeps the zero vector.

As an example, take P[3][3] = (0.75, 0.75, -0.5), P[3][2] = (0.25, 0.75, -1) and P[2][3] = (0.75, 0.25, 0). At py = 0, px = 0 the tangents are (-1.5, 0, -1.5) and (0, -1.5, 1.5). Today that vertex inherits, say, (0, 0, 1); with the change it gets about (-0.577, 0.577, 0.577). A test should pin such a normal, the restored GL_NORMALIZE state, and unchanged positions and texture coordinates.

@@ -40,6 +40,26 @@
     }
     Textures->SetTextureCoord(GL_TEXTURE0_ARB, S, T);
     Textures->SetTextureCoord(GL_TEXTURE1_ARB, S, T);
+}
+
+// The unit normal at (py, px): the py tangent crossed with the px tangent, which points out of
+// the front face of the strips.
+void FlagNormal(const KaCVec3D (&P)[4][4], float py, float px)
+{
+    const auto Tangent = [](float u, const KaCVec3D (&C)[4]) {
+        const float v = 1.0f - u;
+        return (C[0] - C[1]) * (3.0f * u * u) + (C[1] - C[2]) * (6.0f * u * v) + (C[2] - C[3]) * (3.0f * v * v);
+    };
+    KaCVec3D Q[4], D[4];
+    for (int k = 0; k < 4; ++k)
+    {
+        Q[k] = EvaluateBezierCurve(py, P[k][0], P[k][1], P[k][2], P[k][3]);
+        D[k] = Tangent(py, P[k]);
+    }
+    KaCVec3D Normal = EvaluateBezierCurve(px, D[0], D[1], D[2], D[3]);
+    Normal.Cross(Tangent(px, Q));
+    Normal = Normal.Normalized();
+    glNormal3f(Normal.x, Normal.y, Normal.z);
 }
 }
 
@@ -108,8 +128,11 @@
     if (Materials != nullptr)
         Materials->SetCurrentObject(std::string("MATERIAL_TEST"));
     KaCManagerTexture *const Textures = GET_MANAGER_TEXTURE;
-    // With Divisions 10 this runs 10 strips of 22 vertices each, at a cost of 11 seed evaluations
-    // plus 15 per strip, 161 in all.
+    // Draw() scales by 4, so OpenGL has to bring the transformed normals back to unit length.
+    glPushAttrib(GL_TRANSFORM_BIT);
+    glEnable(GL_NORMALIZE);
+    // With Divisions 10 this runs 10 strips of 22 vertices each. The points cost 11 seed
+    // evaluations plus 15 per strip, 161 in all; the normal of each vertex costs 10 more.
     for (int32_t u = 1; u <= Divisions; ++u)
     {
         const float py = static_cast<float>(u) / d;
@@ -125,12 +148,15 @@
             // strip zigzags between rows py - 1/d and py, and the replaced row seeds the next
             // strip.
             FlagCoord(Textures, pyold, px);
+            FlagNormal(P, pyold, px);
             glVertex3d(Row[v].x, Row[v].y, Row[v].z);
             Row[v] = EvaluateBezierCurve(px, Q[0], Q[1], Q[2], Q[3]);
             FlagCoord(Textures, py, px);
+            FlagNormal(P, py, px);
             glVertex3d(Row[v].x, Row[v].y, Row[v].z);
         }
         glEnd();
     }
+    glPopAttrib();
     KA_GUARD_END("void KaCMeshModelFlag::TessellatePatch(KaCBezierPatch Patch, int32_t Divisions)")
 }
